vozDice always scores every non-zero label found in either image, and its mean covers them all. A structure that only the reference contains, or one that is irrelevant to the comparison, therefore pulls the mean down, and the caller has to rebuild the wanted mean from rounded table values. Let a closing `-labels 1,2,5` follow either form of the command, so that the table and the mean cover just those labels. A malformed list, or a named label that neither image contains, must fail with an error and exit code 1 before any table appears. Calls without the option keep their output.

RunDiceProgram compares a reference label image with a test image that comes from a file or from a majority vote. ComputeDiceScore then fills a kivDiceScore with every non-zero label of either image in ascending order, one Dice value per label, and the mean over those labels. The program offers no way to influence that set. The accepted argument counts are three, or five with "-vote" in argv[2], and any other call gets the usage text.

This matters because the mean is the figure people compare. Suppose the images hold labels 1, 2 and 3 with Dice 0.9, 0.8 and 0, where label 3 exists only in the reference because the fusion never aimed at it. The mean is then 1.7 / 3, which is 0.5667 at four decimals, although the two structures of interest average 0.85. The caller can average the table rows by hand, but those values are already rounded by setprecision(4). If the caller tries `vozDice ref.nii.gz test.nii.gz -labels 1,2` today, argc is 5 and argv[2] is not "-vote", so the call prints the usage text and returns 1.

I want the selection to be a closing option that works the same way for both forms. The test for it looks at argv[argc - 2], and only when argc is at least 5, so the program name, the reference and the test image still stand before it. nArg then counts the arguments without the option, and the existing checks for 3 and 5 use nArg in place of argc. The vote form with a selection has seven arguments, which leaves nArg at 5, so argv[3] and argv[4] keep their meaning for MajorityVote. The help rule must keep using argc, because only a bare call should succeed.

The closing position does not take over any call that works today. A three-argument call cannot reach the test. In a five-argument vote call, argv[argc - 2] is the atlas count, and "-labels" is not a whole number, so such a call already fails. It still fails afterwards, although it is now probably reported as an image that cannot be opened. A four-argument call such as `vozDice ref.nii.gz -labels 1` still gets the usage text.

I considered erasing the unwanted labels from both images before scoring. Dice for one label depends only on the voxels of that label in the two images, so the result would be the same, but it would mean a pass over both volumes for something the score already holds separately. Changing ComputeDiceScore is worse, because the quality-control pictures and the benchmark rely on it too. Filtering the finished kivDiceScore is enough, provided the mean is recomputed from the unrounded values in dice. The printing code receives the same structure and needs no change.

The list is read strictly. ReadLabelSelection splits at commas and passes each word to ReadWholeNumber, which accepts neither blanks nor trailing characters. An empty word, as in "1,,2" or "1,2,", is therefore an error instead of being skipped. Zero is refused because the score never contains background, and a value outside the range of short is refused because the cast would turn it into a different label. Negative labels stay allowed, since short images can hold them. The list is checked before any image is opened, so a typing mistake does not cost the time of loading a long atlas list.

A named label that occurs in neither image needs a decision. Its Dice is 0 / 0, so any number I printed would be invented. Dropping it silently would give a mean over fewer labels than the caller asked for, which is hard to notice in a script. KeepLabels therefore reports the label and fails. A label present in only one image is different: the score already has a row for it with Dice 0, and that row stays. Since the list holds at least one label and each one has been found, the division for the mean cannot be by zero.

The order and repetition of the list should not affect the result. KeepLabels walks the score instead of the list, so the rows stay ascending, and "2,1,1" gives the same rows and mean as "1,2". With the example above, `-labels 1,2` leaves Dice 0.9 and 0.8 and a mean of 0.85, which prints as 0.8500, while the call without the option still gives 0.5667.

A test should pin down that pair of means, the same selection in the vote form, and a list in descending order with a repeated label. It should also check that "0", "1,", "40000" and a label in neither image each return 1 with nothing on stdout. The usage text and the comment at the top of the file have to mention the option, because the description there would otherwise be incomplete.

@@ -1,17 +1,21 @@
 /*
  * Command-line scoring of one label image against a reference, printing the Dice overlap per label
- * and the mean. The test image is either read from a file or built by majority vote over a list of
+ * and the mean; a closing "-labels" list limits both to the labels it names.
+ * The test image is either read from a file or built by majority vote over a list of
  * atlas label images. Both routes fill the same image, so scoring and printing do not depend on
  * where it came from. Failures end in exit code 1 before any of the table is printed.
  */
 #include "app/kivDiceScore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
+#include <limits>
 #include <memory>
 #include <new>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/kivAtlasPreparation.h"
@@ -50,20 +54,61 @@
   return true;
 }
 
+// Reads a list such as "1,2,5". An empty word, also one after a closing comma, is an error.
+bool ReadLabelSelection(const std::string& list, std::vector<short>* labels) {
+  size_t end = 0;
+  for (size_t begin = 0; begin <= list.size(); begin = end + 1) {
+    end = std::min(list.find(',', begin), list.size());
+    const std::string word = list.substr(begin, end - begin);
+    int value = 0;
+    // 0 is background and never scored; a value beyond short would turn into another label.
+    if (!ReadWholeNumber(word, &value) || value == 0 || value < std::numeric_limits<short>::min() ||
+        value > std::numeric_limits<short>::max())
+      return PrintError("-labels ", list, ": \"", word, "\" is not a non-zero 16-bit label");
+    labels->push_back(static_cast<short>(value));
+  }
+  return true;
+}
+
+// Reduces the score to the wanted labels (at least one), still ascending and each once, with the
+// mean over them. A label in neither image has no Dice value, so asking for it is an error.
+bool KeepLabels(const std::vector<short>& wanted, kivDiceScore* score) {
+  for (short label : wanted)
+    if (!std::binary_search(score->labels.begin(), score->labels.end(), label))
+      return PrintError("-labels: label ", label, " is in neither image");
+  kivDiceScore kept;
+  for (size_t k = 0; k < score->labels.size(); ++k) {
+    if (std::find(wanted.begin(), wanted.end(), score->labels[k]) == wanted.end()) continue;
+    kept.labels.push_back(score->labels[k]);
+    kept.dice.push_back(score->dice[k]);
+    kept.mean += score->dice[k];
+  }
+  kept.mean /= static_cast<double>(kept.labels.size());
+  *score = kept;
+  return true;
+}
+
 }  // namespace
 
 int RunDiceProgram(int argc, char** argv) {
+  // "-labels" and its list may close either form; nArg counts the arguments before them.
+  const bool select = argc >= 5 && std::strcmp(argv[argc - 2], "-labels") == 0;
+  const int nArg = select ? argc - 2 : argc;
   // The count is tested first, so argv[2] is read only when it exists; with three arguments
   // "-vote" would be taken as a file name.
-  const bool vote = argc == 5 && std::strcmp(argv[2], "-vote") == 0;
-  if (argc != 3 && !vote) {
-    PrintText("  Usage: vozDice ReferenceLabel TestLabel\n",
-              "         vozDice ReferenceLabel -vote nAtlas LabelAtlasList.txt\n",
+  const bool vote = nArg == 5 && std::strcmp(argv[2], "-vote") == 0;
+  if (nArg != 3 && !vote) {
+    PrintText("  Usage: vozDice ReferenceLabel TestLabel [-labels L1,L2,...]\n",
+              "         vozDice ReferenceLabel -vote nAtlas LabelAtlasList.txt [-labels L1,L2,...]\n",
               "  Prints the Dice overlap per non-zero label and its mean; both images must lie on\n",
-              "  one grid. With -vote the test image is the plain majority vote of the atlases.\n");
+              "  one grid. With -vote the test image is the plain majority vote of the atlases.\n",
+              "  With -labels the table and the mean cover the named labels only.\n");
     // A bare call is a request for help and succeeds; a wrong argument count fails.
     return argc == 1 ? 0 : 1;
   }
+  // Checked before any image is read, so that a mistyped list fails at once.
+  std::vector<short> wanted;
+  if (select && !ReadLabelSelection(argv[argc - 1], &wanted)) return 1;
   kivImageDataT<short> reference;
   kivImageDataT<short> test;
   // The readers' "success:" lines would mix into the table that scripts parse.
@@ -77,6 +122,7 @@
   }
   kivDiceScore score;
   if (!ComputeDiceScore(&reference, &test, &score)) return 1;
+  if (select && !KeepLabels(wanted, &score)) return 1;
   std::ostringstream text;
   // Holds for the mean too: 0.85 prints as 0.8500.
   text << std::fixed << std::setprecision(4);
